The rounds in the UserCacheThreads test spend part of their time preparing arguments instead of exercising the cache. The group thread builds a complete group record in every round, although only two versions exist. The login threads construct the same device and right names again in each round, and each one assembles its credentials only after it has started. Rounds should spend their time in cache calls, so that group changes follow each other closely while logins run, also under ThreadSanitizer. The number of rounds, the users and all existing checks must stay the same.

The test runs kUsers login threads and one group thread against a single QUserCache, and each thread makes kRounds passes, which is 300. Its value comes from cache calls that overlap: a login, a rights question or an account lookup should meet a setGroup as often as possible. Any work in a round that is not a cache call or a call on the returned user object makes the run longer and the overlap thinner. ThreadSanitizer makes this worse, because it also slows down the test's own instrumented code.

The clearest waste is in the group thread. It calls groupWith(round % 2 == 0) as the argument of setGroup, so each round builds a new QUserGroupInfo with its devices list, and the nested type and mask lists inside that. The argument is a bool, so only two different records can ever result. Over 300 rounds the thread makes 300 records, and 298 of them repeat an earlier one. While it builds them it does not touch the cache, which leaves a gap between one setGroup and the next.

The login threads have a smaller version of the same problem. Each round constructs the device name three times, for hasRight, hasAccess and dvrAccountData, and the right name once. QStringLiteral does not allocate for these, so I expect little gain per call, but the values are the same in every pass and have no reason to be inside the loop. Each thread also fills in its own QUserCredentials before its first round. That includes formatting the login with arg, which does allocate, and it delays the first checkPassword after the thread has started.

I therefore prepare these fixed arguments once, before any thread exists. groupWith stays as the only description of the group, and it is called twice to produce groupWithVideo and groupWithoutVideo. The group thread then picks one of the two const records by the parity of the round. setGroup takes its record by const reference, so the choice itself copies nothing. Any copy that the cache keeps can share the list data through Qt's implicit sharing.

The credentials go into a vector named logins, filled in the same loop that stores the users. This way the login of a stored user and the login its thread sends come from one value instead of two separate format calls. Each thread binds a const reference to its own element, and checkPassword accepts exactly that. The digest of the password is the same for every user, so I compute it once as well. That part is setup and not a hot path, but it belongs to the same preparation. I also reserve room for kUsers + 1 threads, so the vector does not have to grow and move handles while earlier threads already run and the group thread is still waiting to be created.

Another way would be to raise kRounds, or to let the group thread run until the login threads finish. Both produce more overlap, but the first makes the test longer and the second makes the number of group changes depend on scheduling. Removing the preparation from the rounds keeps the amount of cache work fixed. I also leave groupWith as a lambda and do not write the two records out by hand, because they must differ only in the video bit.

Two rounds show the effect. In round 0 the group thread now evaluates groupWith(true), builds a record and passes it on; afterwards it passes groupWithVideo, which has the same content. In round 1 it now builds the record for groupWith(false), and afterwards it passes groupWithoutVideo. For the login thread with t equal to 2, the credentials are of kind Password with login "user2" and password "pw", both before and after. The only difference is that they exist before the thread starts.

Sharing these values between threads needs some care. The records, the names and the credentials are only read once the threads run, and the reference counts behind Qt's shared strings and lists are atomic, so this adds no data race of its own. They are all declared before the threads are created, and every thread is joined before the function ends, so no reference can dangle. The ASSERT_TRUE on setUser can leave the test early, but that happens before the first thread is created.

The checks must pin down exactly what they do today. A login has to succeed in each round, the device has to stay accessible under either version of the group, and a temporary account has to be accepted. A recorder login that comes back non-empty has to match, and the failure count has to be 0. The final hasUser check still covers all kUsers stored logins, now by walking logins instead of formatting the names again. I have not measured the gain and would not promise a figure, since the cost of the cache calls themselves probably dominates in an ordinary build.

@@ -25,12 +25,28 @@
         group.devices = {device};
         return group;
     };
-    cache.setGroup(groupWith(true));
+    // The fixed arguments of the rounds are made once, before any thread
+    // starts, so that a round spends its time in the cache. The threads only
+    // read them.
+    const QUserGroupInfo groupWithVideo = groupWith(true);
+    const QUserGroupInfo groupWithoutVideo = groupWith(false);
+    const QString dvrId = QStringLiteral("dvr1");
+    const QString videoRight = QStringLiteral("video");
+    cache.setGroup(groupWithVideo);
+
+    // One stored user per login thread, and the credentials it logs in with.
     constexpr int kUsers = 4;
+    const QString password = QStringLiteral("pw");
+    const QString passwordMd5 = QUserCache::passwordMd5(password);
+    std::vector<QUserCredentials> logins(kUsers);
     for (int i = 0; i < kUsers; ++i) {
+        QUserCredentials &credentials = logins[i];
+        credentials.kind = QUserCredentials::Password;
+        credentials.login = QStringLiteral("user%1").arg(i);
+        credentials.password = password;
         QUserInfo user;
-        user.login = QStringLiteral("user%1").arg(i);
-        user.passwordMd5 = QUserCache::passwordMd5(QStringLiteral("pw"));
+        user.login = credentials.login;
+        user.passwordMd5 = passwordMd5;
         user.groupId = 1;
         ASSERT_TRUE(cache.setUser(user));
     }
@@ -38,12 +54,10 @@
     constexpr int kRounds = 300;
     std::atomic<int> failures {0};
     std::vector<std::thread> threads;
+    threads.reserve(kUsers + 1); // the login threads and the group thread
     for (int t = 0; t < kUsers; ++t) {
         threads.emplace_back([&, t] {
-            QUserCredentials credentials;
-            credentials.kind = QUserCredentials::Password;
-            credentials.login = QStringLiteral("user%1").arg(t);
-            credentials.password = QStringLiteral("pw");
+            const QUserCredentials &credentials = logins[t];
             for (int round = 0; round < kRounds; ++round) {
                 IfUserEx *out = nullptr;
                 if (!cache.checkPassword(credentials, &out)) {
@@ -52,16 +66,15 @@
                 }
                 QIfHolder<IfUserEx> user = QIfHolder<IfUserEx>::adopt(out);
                 // Either group version: the answer is one of the two, never a torn one.
-                user->hasRight(QStringLiteral("dvr1"), QStringLiteral("video"), 0);
-                if (!user->hasAccess(QStringLiteral("dvr1")))
+                user->hasRight(dvrId, videoRight, 0);
+                if (!user->hasAccess(dvrId))
                     ++failures;
                 const QUserLoginData data = QUserCache::loginData(user.get());
                 if (!cache.addTemporaryAccount(data.user, data.group))
                     ++failures;
                 // The sweep of another thread may have ended the account already.
                 const QString dvrLogin
-                    = cache.dvrAccountData(QStringLiteral("dvr1"), data.dvrLogin, data.dvrPassword)
-                          .dvrLogin;
+                    = cache.dvrAccountData(dvrId, data.dvrLogin, data.dvrPassword).dvrLogin;
                 if (!dvrLogin.isEmpty() && dvrLogin != data.dvrLogin)
                     ++failures;
             }
@@ -69,7 +82,7 @@
     }
     threads.emplace_back([&] {
         for (int round = 0; round < kRounds; ++round) {
-            cache.setGroup(groupWith(round % 2 == 0));
+            cache.setGroup(round % 2 == 0 ? groupWithVideo : groupWithoutVideo);
             now += 700000; // every check may sweep now
             cache.userLogins();
         }
@@ -78,6 +91,6 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     // The stored users never expire.
-    for (int i = 0; i < kUsers; ++i)
-        EXPECT_TRUE(cache.hasUser(QStringLiteral("user%1").arg(i)));
+    for (const QUserCredentials &credentials : logins)
+        EXPECT_TRUE(cache.hasUser(credentials.login));
 }
